Changing one field for several selected items is a single action for the user, but the Edit menu offers it only as "Undo Edit". Retyping the field for the same items adds another step each time, and undoing can land on an item that the edit never touched. Such an edit should name its field and how many items it changed, as in "Undo Tooltip of 3 Items". Consecutive typed edits of that field on the same items should become one step. Undo and Redo should show the item page of one of the changed items. Edits of a single field in one record must keep behaving as they do now.

The step that records field edits gets its caption, merge key and view in recordFieldEdits. It asks shownChanges for the fields that differ between the baseline and the present state, and it handles one outcome specially: exactly one change. In that case the caption comes from the field table, the key names the item and field, and the view points at the item. Any other number of changes keeps the initial values, which are the caption "Edit", an empty mergeKey and now.view.

The editor can apply one field to several selected items at once, and that produces one change per item whose value really differs. To the user this is one edit of one field. The code sees changes.size() above one and treats it like an unrelated mixture, so the most useful information in the list, that every entry names the same field, is never used.

The empty key has a second effect. The document folds a typed step into the newest one when both carry the same mergeKey, and a picked value has its key cleared precisely so that it stands alone. A typed edit across several items therefore behaves like a pick: correcting a tooltip twice for the same three items leaves two steps, where a single item would leave one.

The view is the third weakness. For one change it is built from the changed item, whatever is selected by then. For several changes it is simply now.view. A commit can also run as part of a selection change, and by then the selected index is probably the node the user has just clicked. Undo would then select a node that the step did not change.

There is a related gap in currentView. It reports -1 as the current item whenever currentItemNode_ is null, which is probably the case while the item page shows fields shared by several items. showRestored compensates only if the page still shows several items when the step is undone. If the user has moved to a single item meanwhile, currentItemNode_ stays null although an item node is selected, and the item page is not loaded for it.

I take the naming out of recordFieldEdits into a free function, labelFieldEdit, which receives the changes and the view and returns a small FieldEditLabel with caption, mergeKey and view. The decision needs nothing from the editor object, and with another case in it the function would otherwise bury the recording itself. What remains there is to compute the label, clear the key for a pick and call record.

The new case rests on itemsWithSameField. It returns the changed items if all changes belong to items and name the same field, and an empty vector otherwise. An empty result keeps the caption "Edit", no key and the given view, so a real mixture of fields is still labelled as it is today. The function sorts the items because both the key and the later search need ascending order, and I would rather not depend on the order in which shownChanges happens to report them.

Take items 2, 3 and 6 selected, with node 4 as the selected node and the item tab open, and type a new tooltip that differs from all three old ones. The tooltip is field 4 of the item table. Under the present lines the step is called "Edit", has an empty key and, with no current item node, gets the view {4, -1, 1}. Under the new lines it is called "Tooltip of 3 Items", its key is "item 2-3,6 4" and its view is {4, 4, 1}. If the selection has already moved to node 9 when the commit runs, the present view selects node 9, while the new one is {3, 3, 1}, the first changed item.

For a single change nothing should move. Editing the link of item 5 gives the caption "URL", the key "item 5 2" and the view {6, 6, 1} both before and after, because a lone item is written into the key as a plain number and the caption gets its count only for two or more items. A change of the slider record keeps its own branch with the same "slider" key, with the root selected and the same choice between the path and script tabs.

The key lists the items as runs rather than one by one. Each step stores its key, and a project may hold thousands of items, so selecting all of them and typing a target would otherwise put thousands of numbers into every such step. With runs, ten thousand neighbouring items become "0-9999". The comma between runs and the space before the field number keep two different selections from producing the same text.

The key is built from the items that changed, not from those selected. If one of three items already holds the typed text, the first step covers two items, and a later different text covers all three; the keys then differ and the steps stay separate. That is right, because the document can fold two steps only when they cover the same run of nodes, and the caption's count stays true for what each step holds. The caption says how many items changed for the same reason.

For the view I prefer the selected node when it is among the changed items and fall back to the first changed item otherwise. Always taking the first would be simpler, but it would needlessly move the user away from the item that was current, which the comment in showRestored promises to show. That comment needs one more clause, since an edit of a shared field now shows an item it changed even when another was current. Restoring the whole selection would be nicer still, but EditorView holds one selected node, and widening it reaches well beyond how these steps are labelled.

In currentView I fill in the selected node as the current one if there is no current item node, sharedNodes_ is not empty and the selection is below the root. This also helps commands run with several items selected, since their before and after views come from the same function: undoing one later loads the page of the node it selects. I leave the compensation in showRestored in place, because it still covers a page that shows several items while the view names no current item.

A test should select three items, type a tooltip and check the undo text, then type another and check that one Undo brings back the three original values. It should also commit such an edit by clicking an unrelated item, undo, and check that a changed item is selected with its own fields on the item page. Further cases worth pinning are a picked target staying a separate step after a typed one, changes to two different fields still reading "Edit", and a single-item edit keeping its plain caption.

@@ -2,6 +2,7 @@
 // view) to the document as steps, and showing a state the document put back.
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,74 @@
 #include "platform/local_text.h"
 
 namespace marivel {
+
+namespace {
+
+// How a step made of field edits is named, what it folds with and where
+// Undo and Redo show it.
+struct FieldEditLabel {
+    std::string caption = "Edit";
+    std::string mergeKey;  // empty: a step of its own
+    EditorView view;
+};
+
+// The items in which one and the same field changed, in tree order; none
+// when several fields or the slider record changed.
+std::vector<int> itemsWithSameField(const std::vector<FieldChange>& changes) {
+    std::vector<int> items;
+    items.reserve(changes.size());
+    for (const FieldChange& change : changes) {
+        if (change.item < 0 || change.field != changes.front().field) return {};
+        items.push_back(change.item);
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Items in ascending order as runs ("0-3,7"), so that the merge key of an
+// edit made to thousands of neighbouring items stays short.
+std::string itemRuns(const std::vector<int>& items) {
+    std::string runs;
+    for (size_t first = 0; first < items.size();) {
+        size_t last = first;
+        while (last + 1 < items.size() && items[last + 1] == items[last] + 1) ++last;
+        if (!runs.empty()) runs += ',';
+        runs += std::to_string(items[first]);
+        if (last > first) runs += "-" + std::to_string(items[last]);
+        first = last + 1;
+    }
+    return runs;
+}
+
+// The label of a step that made these changes while the editor showed
+// `shown`: one field of the slider record, or one field of one or several
+// items, gives the step its name; any other mixture stays "Edit".
+FieldEditLabel labelFieldEdit(const std::vector<FieldChange>& changes, const EditorView& shown) {
+    FieldEditLabel label;
+    label.view = shown;
+    if (changes.empty()) return label;
+    const FieldChange& change = changes.front();
+    if (changes.size() == 1 && change.item < 0) {
+        const auto& field = kAppletFieldTable[change.field];
+        label.caption = field.caption;
+        label.view = {0, shown.current, field.page == FieldPage::Path ? kPathTab : kScriptTab};
+        label.mergeKey = "slider " + std::to_string(change.field);
+        return label;
+    }
+    const std::vector<int> items = itemsWithSameField(changes);
+    if (items.empty()) return label;
+    label.caption = kItemFieldTable[change.field].caption;
+    if (items.size() > 1) label.caption += " of " + std::to_string(items.size()) + " Items";
+    label.mergeKey = "item " + itemRuns(items) + " " + std::to_string(change.field);
+    // The selection may have moved on before the edit was committed: the
+    // step shows the selected item only when it is one of those changed.
+    const bool selectedChanged = std::binary_search(items.begin(), items.end(), shown.selected - 1);
+    const int node = selectedChanged ? shown.selected : items.front() + 1;
+    label.view = {node, node, kItemTab};
+    return label;
+}
+
+}  // namespace
 
 ProjectEditor::EditStep::EditStep(ProjectEditor& editor, QString caption)
     : editor_(editor), caption_(std::move(caption)) {
@@ -47,7 +116,12 @@
 }
 
 EditorView ProjectEditor::currentView() const {
-    return {selectedIndex(), currentItemNode_ ? indexOf(currentItemNode_) : -1, w_.tabs->currentIndex()};
+    EditorView view{selectedIndex(), currentItemNode_ ? indexOf(currentItemNode_) : -1,
+                    w_.tabs->currentIndex()};
+    // While the item page shows what several items share, the selected one
+    // stands for them: its page is loaded when the view is restored.
+    if (!currentItemNode_ && !sharedNodes_.isEmpty() && view.selected > 0) view.current = view.selected;
+    return view;
 }
 
 ProjectState ProjectEditor::captureProject() const {
@@ -125,26 +199,10 @@
                        sameShownFields(items[size_t(shown)], last.nodes[size_t(shown)].item))))
         return;
     ProjectState now = captureProject();
-    const std::vector<FieldChange> changes = shownChanges(document_.baseline(), now);
-    std::string caption = "Edit";
-    std::string mergeKey;
-    EditorView where = now.view;
-    if (changes.size() == 1) {
-        const FieldChange& change = changes.front();
-        if (change.item < 0) {
-            const auto& field = kAppletFieldTable[change.field];
-            caption = field.caption;
-            where = {0, where.current, field.page == FieldPage::Path ? kPathTab : kScriptTab};
-            mergeKey = "slider " + std::to_string(change.field);
-        } else {
-            caption = kItemFieldTable[change.field].caption;
-            where = {change.item + 1, change.item + 1, kItemTab};
-            mergeKey = "item " + std::to_string(change.item) + " " + std::to_string(change.field);
-        }
-    }
+    FieldEditLabel label = labelFieldEdit(shownChanges(document_.baseline(), now), now.view);
     // A pick from a list or a dialog is a step of its own, also after typing.
-    if (!typed) mergeKey.clear();
-    document_.record(std::move(now), caption, mergeKey, where, where);
+    if (!typed) label.mergeKey.clear();
+    document_.record(std::move(now), label.caption, label.mergeKey, label.view, label.view);
 }
 
 void ProjectEditor::startHistory() {
@@ -214,7 +272,8 @@
     QTreeWidgetItem* selected = designTree_.item(view.selected);
     if (!selected) selected = designTree_.root();
     // The restored view selects one node: a step taken with several items
-    // selected shows the one that was current.
+    // selected shows the one that was current, and an edit of a field they
+    // share shows an item it changed.
     sharedNodes_.clear();
     if (!currentItemNode_ && view.selected > 0 && w_.itemPage->showsSeveral()) {
         currentItemNode_ = selected;
